When a host name resolves to several addresses and the first one silently drops packets, ProbeTCP spends the whole timeout on that address and reports an i/o timeout, although the next address may accept at once. A typical case is a machine with a dead IPv6 route and a working IPv4 one. A silent address should leave time for the addresses after it, provided the timeout is long enough to give an attempt a couple of seconds. The timeout must still bound the connection attempts as a whole, a host with a single address should keep all of it, and the first failure should remain the reported one.

ProbeTCP walks the list from the lookup and passes the same `deadline` to ConnectOne for each address. ConnectOne waits for the connect to finish until the deadline it receives. An address that refuses or is unreachable fails quickly, and the loop moves on with most of the time intact. An address that never answers is different, because its wait lasts until the overall deadline. The check after the attempt, `SteadyClock::now() >= deadline`, then normally breaks out of the loop before a second address gets its turn.

So the fallback to later addresses works for loud failures and not for silent ones, which are the slowest to detect. The result is also misleading: the caller gets a failure marked as timed out for a machine that may well be reachable. manager.cpp tests the returned Status for failure, so a wrong answer here matters for provisioning. The opening comment even describes the behaviour, since it says that time spent on an earlier address is taken from what the next one gets.

I want to divide the remaining time instead of handing all of it to whichever address comes first. Before each attempt I take the time left until the overall deadline and divide it by the number of addresses not yet tried, the current one included. Computing this afresh each time matters more than a fixed division at the start: if an address refuses after a few milliseconds, its unused time goes to those behind it. The last address divides by one and therefore gets everything that is left.

A plain equal share has a weakness when a name has many addresses or the timeout is short. A distant machine, or one whose first SYN is lost, may need more than a fraction of a second, and cutting its attempt too early would turn a working probe into a failure. I therefore keep a floor of two seconds per attempt, limited by the time that is really left. The price is that a very short timeout can still be used up by the first address, which I prefer to several attempts that are all too short to succeed.

The alternative is to start attempts in parallel, or to start the next one while the previous is still pending. That would find a working address sooner, but it needs one wait over several sockets and a new rule for which failure to report. ConnectOne owns one socket for one attempt, and the loop records the first failure in order. Giving ConnectOne an earlier deadline fits both of these, and neither has to change.

Take two addresses, a timeout of 10 s and a lookup that takes almost no time, where the first address is silent and the second accepts. Today the first attempt gets about 10 s, the loop breaks, and the caller sees a timeout. With shares, the first attempt gets about 5 s, the second starts with about 5 s left, and the probe succeeds. With a timeout of 3 s, half would be 1.5 s, so the floor raises the first attempt to 2 s and the second still has about 1 s.

The boundaries need care. If the lookup has already used up the timeout, the time left is zero or negative; taking the smaller of the share and the time left then gives back the overall deadline itself, so no attempt is granted extra time. With one address the share equals the time left, or the floor limited to it, so the attempt deadline is again the overall one. The count comes from the same list that the loop walks, so the divisor is at least one inside the loop. The first failure is still the one returned, even if a later address refuses after an earlier one timed out.

A test should pin down that a single silent address still uses the full timeout, and that the total never grows with the number of addresses. The two-address case needs a name that resolves to a silent address followed by a listening one, which depends on the resolver's order, so it probably needs a controlled hosts setup. The opening comment has to change as well, because an earlier address no longer takes whatever it likes from the next.

@@ -1,9 +1,9 @@
 /*
  * Tests whether a TCP port answers by resolving the host and trying its addresses one after
- * another until one accepts. A single deadline, fixed before the lookup, covers the whole attempt,
- * so time spent resolving or on an earlier address is taken from what the next one gets. Failures
- * are turned into errors with a ConnectFailure record, and a socket lives only as long as the
- * attempt that opened it.
+ * another until one accepts. A single deadline, fixed before the lookup, covers the whole probe.
+ * The time that is left when an address comes up is shared between it and those still behind it, so
+ * that a silent address does not use up the time of the others. Failures are turned into errors
+ * with a ConnectFailure record, and a socket lives only as long as the attempt that opened it.
  */
 #include "provision/probe.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -58,6 +59,22 @@
   std::string text = timed_out ? "dial tcp " + address + ": i/o timeout"
                                : "dial tcp " + address + ": connect: " + sys::ErrnoText(code);
   return remote::ConnectFailureError(remote::ConnectFailure{.errno_code = code, .timed_out = timed_out}, std::move(text));
+}
+
+// The least time an attempt is given while that much is left. A distant machine, or one whose first
+// SYN is lost, would not answer within a much smaller share.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When to give up on the next address, with `untried` addresses left including that one: after an
+// equal share of the time until `deadline`, but not before kMinAttempt and never past `deadline`.
+// The last address gets all that is left.
+SteadyClock::time_point AttemptDeadline(SteadyClock::time_point deadline, int untried) {
+  auto now = SteadyClock::now();
+  // Zero or negative once the deadline has passed; the smaller of the two below is then `left`,
+  // which gives `deadline` itself.
+  SteadyClock::duration left = deadline - now;
+  SteadyClock::duration share = std::max<SteadyClock::duration>(left / untried, kMinAttempt);
+  return now + std::min(share, left);
 }
 
 // One address: a non-blocking connect, then a wait for it to finish until `deadline`.
@@ -112,10 +129,14 @@
   }
   // Takes ownership only after the lookup succeeded, since a failed one leaves no list to free.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
-  // Like a dialer: each address in turn, the first failure is the one reported.
+  // Counted up front, since the share of an address depends on how many are still behind it.
+  int untried = 0;
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) ++untried;
+  // Like a dialer: each address in turn, the first failure is the one reported. The shares are
+  // worked out anew each time, so what a quick refusal leaves unused goes to the addresses after it.
   std::optional<Error> first;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    Status s = ConnectOne(*ai, deadline);
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next, --untried) {
+    Status s = ConnectOne(*ai, AttemptDeadline(deadline, untried));
     if (s) return {};
     if (!first) first = s.error();
     if (SteadyClock::now() >= deadline) break;
